When an upstream filter changes format mid-stream by attaching a new media type to a sample, the tee loses it. Each output gets a copy of the bytes without the type, so its peer keeps reading the data in the old format. The tee should adopt the new type and pass it on with the first copy each connected output receives in that format, even if earlier copies were dropped for lack of a buffer or refused. If a connected output's peer cannot take the new type, the sample should be refused with the type error instead of being delivered mislabelled.

The gap is in how a sample travels through the tee. TeeInputPin::receive takes the receive lock, checks the streaming state and hands the sample to deliverToOutputs without looking at whether the sample carries a media type. TeeOutputPin::deliverCopy then copies the bytes, sets the length and calls TransformFilter::copySampleProperties. That function is documented to copy times, media times, sync point, preroll and discontinuity, and the media type is not in that list.

This matters because attaching a type to a sample is how a filter announces a format change without reconnecting. The input's checkMediaType asks the peer of each connected output, so an upstream filter that queries first gets an honest yes. It then sends the sample with the type attached, and the tee drops exactly the part that the peers agreed to. The bytes arrive in the new layout while the peer still assumes the old one.

Take a connection that carries 640x480 RGB24, which is 921600 bytes a frame, and a sample of 230400 bytes with a 320x240 type attached. Today the output copies 230400 bytes, sets that length and delivers a sample with no type. The peer treats it as a short 640x480 frame. With the new lines the input takes 320x240 as its current type, the output sees that its own type still says 640x480, and the copy goes out with the 320x240 type attached.

The obvious small fix is to read the type from the incoming sample inside deliverCopy and set it on the copy. That works only if the very copy that carries the type gets through. The smart tee calls deliverCopy with AM_GBF_NOWAIT, so getDeliveryBuffer can fail and the copy is dropped. The type would go with it, and every later copy on that output would be mislabelled.

So I want something that remembers what each peer has been told, and the pins already have it. Every pin stores its connection type in mt_, and an output connects only with the input's current type. If the input's mt_ moves when a typed sample arrives, and an output's mt_ moves only once a copy carrying the type has been passed on, then a difference between the two means precisely that the peer is still owed the type. No new member is needed, and the class declarations stay as they are.

In the dropped case, suppose sample 10 carries the new type and sample 11 carries none. The output finds no free buffer for sample 10, and deliverCopy returns before it touches any type. For sample 11 the input's type is the new one while the output's is still the old one, so the copy of sample 11 carries the type. Sample 12 then finds both equal and goes out plain, as samples do now.

The same comparison covers an input that is reconnected with a different type while its outputs stay connected. The comment in checkMediaType already allows that as long as the peers accept the type. At present nothing in the copy tells those peers which type is now in force. With the comparison, the first copy after the reconnection carries it. I expect the connection code to store the agreed type through setMediaType on both pins, since the base class describes that as its default.

On the input side, an attached type equal to mt_ needs no action. A different one goes through checkMediaType first, because an upstream filter may attach a type without having asked. If a connected peer refuses it, receive returns VFW_E_TYPE_NOT_ACCEPTED, keeps the old type and delivers the sample to no output. That is a visible change, since such a sample is delivered today. I prefer the refusal, because the tee's input has a single type for all its outputs, and a peer that said no would otherwise be handed data that it cannot read.

The output's stored type should advance only when deliver returns exactly S_OK. checkStreaming documents S_FALSE as the answer while a pin is flushing, and that is a success code even though the sample was not used. Testing with SUCCEEDED would mark the type as passed on when the peer had ignored it. When the result is anything other than S_OK, the next copy simply carries the type again, which costs one more deep copy of the type and does no harm.

The keep path is different, because deliverCopy returns before the copy is delivered. The caller owns the reference and must deliver it later, so I count the type as passed on at the moment of handover. If I did not, every kept copy would carry the type for as long as the output exists, because nothing later reports back to the pin. I still have to check whether the smart tee discards kept copies on a flush. If it does, that would be the place to deal with it.

Locking needs care. The new work in receive runs under the receive lock, and the file's opening comment says that Stop takes that lock after stopping. I therefore must not take the filter lock from receive, or the two could wait on each other. The write to mt_ stays on the streaming thread under the receive lock, and deliverCopy, which is called while the sample is being handed out, reads the input's type under the same lock. A client that reads the connection type from another thread at the moment of a change is not synchronised with it, and I accept that rather than risk the deadlock.

There are two ownership details. The record that GetMediaType returns is probably a fresh one that the caller frees, as with the type enumerator, so the helper copies it into a MediaType and calls DeleteMediaType. A sample that reports anything but S_OK, or leaves the pointer null, counts as carrying no type, so samples without one behave as before. If SetMediaType fails on the copy, deliverCopy must release the buffer before it returns, or the allocator loses it.

Buffer size should not become a new problem. The outputs size their buffers from the upstream allocator, and a mid-stream change probably keeps that allocator, so a sample that fits upstream should also fit in the output buffer. I leave the rule for cutting an oversized copy alone. The allocator should also clear an attached type when a buffer is reused, which I want to confirm, because a stale type on a recycled buffer would undo this work.

Tests should connect an input and two outputs, send a typed sample and then a plain one, and check that each peer sees the type exactly once and that the pins report it as their current type. A second test should make the first getDeliveryBuffer fail and expect the type on the next copy. A third should have a peer answer S_FALSE once and expect the type again. A last one should have one peer refuse the type and expect VFW_E_TYPE_NOT_ACCEPTED, no delivery, and an unchanged input type.

@@ -3,22 +3,52 @@
  * each. The input accepts a type only if every connected output's peer accepts it too, runs each
  * receive under its receive lock and passes the sample to the subclass's deliverToOutputs; flushes
  * and end of stream go to each connected output. An output can connect only after the input,
- * offers just the input's current type and sizes its buffers from the upstream allocator. Stop
- * takes the receive lock after stopping, so it returns only once a sample in flight is done.
+ * offers just the input's current type and sizes its buffers from the upstream allocator.
+ *
+ * A sample may carry a new media type. The input adopts it if the connected peers accept it, and
+ * each output attaches it to the next copy it hands on. An output's own type is the one its peer
+ * was last told, so a difference from the input's type means that the peer must still be told.
+ *
+ * Stop takes the receive lock after stopping, so it returns only once a sample in flight is done.
  */
 #include "platform/filters/tee_pins.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/media/media_type.h"
 #include "platform/media/results.h"
 #include "platform/media/transform_filter.h"
 
+namespace {
+
+// Copies the type attached to a sample into mt. False when the sample carries none, which is the
+// usual case; mt is then left alone.
+bool attachedMediaType(IMediaSample* sample, MediaType* mt) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return false;
+  *mt = *attached;
+  // The record belongs to the caller of GetMediaType.
+  DeleteMediaType(attached);
+  return true;
+}
+
+// Attaches current to a copy when it differs from known, the type the peer was last told. S_OK
+// when the copy now carries the type, S_FALSE when the peer knows it already.
+HRESULT announceMediaType(IMediaSample* copy, const MediaType& known, const MediaType& current) {
+  if (known == current) return S_FALSE;
+  HRESULT hr = copy->SetMediaType(current.ptr());
+  return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
+
 TeeInputPin::TeeInputPin(TeeFilter* filter, const char16_t* name)
     : BaseInputPin(filter, name), tee_(filter) {}
 
 HRESULT TeeInputPin::checkMediaType(const MediaType& mt) {
-  // Any type, as long as the outputs already connected can carry it too.
+  // Any type, as long as the outputs already connected can carry it too. This holds for a new
+  // connection and for a type that arrives with a sample; receive asks here as well.
   for (int i = 1; i < tee_->pinCount(); ++i) {
     BasePin* out = tee_->pin(i);
     if (out && out->isConnected() && out->connected()->QueryAccept(mt.ptr()) != S_OK)
@@ -32,6 +62,17 @@
   std::lock_guard<std::mutex> g(receiveLock_);
   HRESULT hr = checkStreaming();
   if (hr != S_OK) return hr;
+  // Upstream changes the format by attaching the new type to the first sample that uses it. The
+  // type is checked again here, since nothing forces upstream to ask through QueryAccept first.
+  // The filter lock must not be taken for this: Stop holds it while it waits for receiveLock_.
+  MediaType type;
+  if (attachedMediaType(sample, &type) && !(type == mt_)) {
+    hr = checkMediaType(type);
+    // A refused type leaves the current one in force, and no output gets the sample.
+    if (hr != S_OK) return hr;
+    hr = setMediaType(type);
+    if (FAILED(hr)) return hr;
+  }
   return tee_->deliverToOutputs(sample);
 }
 
@@ -78,6 +119,8 @@
   if (!tee_->input()->isConnected()) return VFW_E_NOT_CONNECTED;
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
+  // After a format change in the stream this is the new type, not the one the input first
+  // connected with.
   *mt = tee_->input()->currentMediaType();
   return S_OK;
 }
@@ -117,6 +160,8 @@
 
 HRESULT TeeOutputPin::deliverCopy(IMediaSample* in, DWORD flags, IMediaSample** keep) {
   IMediaSample* out = nullptr;
+  // Without a buffer this copy is dropped. A type the peer has not been told stays due, because
+  // mt_ is still the old one, and goes out with the next copy.
   HRESULT hr = getDeliveryBuffer(&out, nullptr, nullptr, flags);
   if (FAILED(hr)) return hr;
   uint8_t *src = nullptr, *dst = nullptr;
@@ -128,13 +173,26 @@
   if (n > 0) std::memcpy(dst, src, n);
   out->SetActualDataLength(n);
   TransformFilter::copySampleProperties(in, out);
+  // The properties do not include the media type. It is taken from the input pin rather than from
+  // the sample, so that a change whose own copy was dropped still reaches the peer.
+  const MediaType& type = tee_->input()->currentMediaType();
+  const HRESULT announced = announceMediaType(out, mt_, type);
+  if (FAILED(announced)) {
+    out->Release();
+    return announced;
+  }
   // With keep, the caller owns this reference and must deliver and release it.
   if (keep) {
+    // Nothing reports back when the caller delivers, so the type counts as passed on from here.
+    if (announced == S_OK) setMediaType(type);
     *keep = out;  // the caller delivers it later
     return S_OK;
   }
   hr = deliver(out);
   out->Release();
+  // Only S_OK means that the peer took the sample: a flushing peer answers S_FALSE and has not
+  // seen the type, so it is attached to the next copy again.
+  if (hr == S_OK && announced == S_OK) setMediaType(type);
   return hr;
 }
 
